The steal contract tests and the injector's drain and destruction tests always begin with a queue that has just been built. The places where a block or an index range ends are therefore met only where the fixed element counts happen to fall. Please let these tests also begin from a chosen position: the contract for both queue types shortly before such a crossing, and the drain and destruction tests from each place within a block. The existing checks and the numbering of the existing typed tests must stay as they are, and a failure should tell which start it came from where a test tries several.

The shared contract is built for two types today, DequeQueue and InjectorQueue, and both hold a default-constructed queue. Nothing in either struct lets a test say where the queue should begin. Every typed test therefore starts at the very first position, and whatever happens at a block end or an index wrap is exercised only if the test's element count reaches that far.

For the injector the interesting place is the end of a block. A block holds 63 elements, and the push and the steal that take the last one also have to move the tail and the head to a new block. A fresh queue is 62 elements away from that. A typed test that uses just a few elements never gets there, although the state around the last slot is where such a test has most to say.

For the deque the interesting place is the wrap of its 64-bit indices. The class promises that the indices may pass through zero, and it has Deque::starting_at so that tests can reach that point. DequeQueue does not use it, so the contract as written here never runs a concurrent steal across the wrap. No realistic number of pushes would bring a deque from index 0 to that point.

The drain test shows the same limit in numbers. It pushes 200 elements into a new queue and steals 20, so drain always begins at position 20 and always ends after position 199. Since 200 is three blocks of 63 plus 11, the queue always ends 11 elements into its fourth block. Neither the first drained element nor the end of the queue ever falls on a block boundary, and these are the two cases where an off-by-one in the head or tail would matter most.

The destruction test is just as fixed. It pushes 500 elements and steals 100, so destruction always finds the head 37 elements into the second block. The case where the head has just moved to a block from which nothing has been taken yet is not covered.

I make the start a template parameter of the two queue structs. A typed suite can only vary by type, so a value that should vary has to be part of the type. The alternative is a loop over starts inside each typed test, but that would change every body and would multiply the stress test by the number of starts. With a parameter, the bodies stay as they are and each start appears as a separate test in the output.

The two structs reach their start differently. DequeQueue initialises owner from starting_at, which costs nothing and is the only practical way to get near the wrap. The injector has no such entry point, and I do not want to ask for one just for tests, so InjectorQueue pushes and steals one filler element as many times as needed. That small loop becomes the helper skip_positions, because the plain injector tests need the same thing.

For the injector I choose 62 as the second start, written as block_slots - 1. The first push of a typed test then takes the last slot of the first block, and the first steal has to move the head on to the second. For the deque I choose an index 100 below zero. Any test that pushes more than 100 elements then crosses the wrap, and the buffer, which starts at 64 slots, may have to grow while it holds elements from both sides of zero.

The order of QueueTypes matters, because typed tests are numbered by their place in that list. I keep the two fresh queues first and append the two new starts, so a filter that selects index 0 or 1 still selects the same queue. The remark under the list says that each test is built once for either queue type. That stops being true with four entries, so it has to be reworded.

The new starts are most useful with a contract test that keeps the queue short. Such a test pushes a batch of 8 elements, steals them in order, and checks before each batch and after the last that the queue is empty. Because 8 and 63 have no common factor, 63 batches begin once at each place within a block, whichever start the injector has. For the deque that starts 100 below zero, 12 batches bring the index to 4 below zero, so the 13th batch occupies the indices from 4 below zero up to 3. A batch size of 5 or 10 would divide 100, so one batch would end exactly at the wrap and none would span it.

For the drain and destruction tests a plain loop over all 63 starts is better than more types. These tests run on one thread and use a few hundred elements, so 63 repetitions should cost little. Start 0 stays among them, so what is checked today is still checked. In the drain test, start 43 puts the first drained element at position 63, the first slot of the second block. Start 52 ends the queue after 252 elements, which is exactly four blocks.

In the destruction test, start 26 puts the head at position 126 after the hundred steals, which is exactly two blocks. The existing comment there says that the steals stop inside the second block. That holds for starts 0 to 25 but not for the later starts, so the comment has to describe the general case. The items still belong to the vector, and 400 elements are still queued at each start.

A loop makes a failure harder to place, so the drain and destruction loops set a SCOPED_TRACE with the start, and the batch test adds the batch number to its messages. The ASSERT macros cannot be used directly in a constructor, because they return from the function. The check on the filler element is therefore in skip_positions, which returns void and can be called from the InjectorQueue constructor.

What remains is cost and upkeep. The contract stress test is now built for four types instead of two, so it should take about twice as long, which seems acceptable for a concurrent run across the wrap. The value 63 is written by hand as block_slots instead of being taken from the injector's detail namespace, which keeps the tests off its internals. If the block size ever changes, the tests still pass, but they no longer aim at the boundary, so the constant has to be changed with it.

@@ -1,5 +1,6 @@
 // Injector: FIFO across blocks and producers, teardown, MPMC stress; plus the steal contract
-// shared with the deque's stealer end.
+// shared with the deque's stealer end, run on fresh queues and on queues about to cross a block
+// boundary or an index wrap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,18 +35,42 @@
     return items;
 }
 
+// The number of elements in one injector block. Positions that differ by a multiple of it lie at
+// the same place in their blocks.
+constexpr std::size_t block_slots = 63;
+
+// A start for the deque's indices shortly before they wrap: 100 pushes use up the indices below
+// zero, and the next one is at index 0.
+constexpr std::uint64_t index_before_wrap = std::uint64_t{0} - 100;
+
+// Moves an empty injector on by `count` positions and leaves it empty, so that a test can begin at
+// any place in a block. The filler is stolen again before the next push, so none stays queued.
+void skip_positions(Injector<Item>& queue, std::size_t count) {
+    Item filler{0, 0};
+    for (std::size_t i = 0; i < count; ++i) {
+        queue.push(&filler);
+        ASSERT_EQ(queue.steal().value, &filler) << "while skipping position " << i;
+    }
+}
+
 // The steal contract: one pushing thread, any number of stealing threads, steals oldest first.
+// The deque's first element goes in at index first_index.
+template <std::uint64_t first_index>
 struct DequeQueue {
     // Pushes go through the owner end, which only one thread may use; this is why the shared tests
     // have a single producer.
-    Deque<Item> owner;
+    Deque<Item> owner = Deque<Item>::starting_at(first_index);
     void push(Item* item) { owner.push(item); }
     DequeStealer<Item> stealer() { return owner.stealer(); }
 };
 
 // Gives the injector the same shape as the deque pair, so that one test body serves both. An
 // injector has no separate stealer end, and the handle simply forwards to the queue.
+// The test's first element goes in at position first_position, counted from 0.
+template <std::size_t first_position>
 struct InjectorQueue {
+    InjectorQueue() { skip_positions(queue, first_position); }
+
     // Holds a plain pointer into the InjectorQueue, which must therefore neither move nor go away
     // while a handle is in use.
     struct Handle {
@@ -62,8 +87,12 @@
 class StealContract : public ::testing::Test {};
 template <class Q>
 class StealContractStress : public ::testing::Test {};
-using QueueTypes = ::testing::Types<DequeQueue, InjectorQueue>;
-// Each test of the two suites is built once for either queue type and reaches it as TypeParam.
+// Both queues are tested fresh and from a start just before a crossing: the deque shortly before
+// its indices wrap through zero, the injector at the last slot of its first block. The tests are
+// numbered by their place in this list, so new entries go at the end.
+using QueueTypes = ::testing::Types<DequeQueue<0>, InjectorQueue<0>, DequeQueue<index_before_wrap>,
+                                    InjectorQueue<block_slots - 1>>;
+// Each test of the two suites is built once for every entry and reaches it as TypeParam.
 TYPED_TEST_SUITE(StealContract, QueueTypes);
 TYPED_TEST_SUITE(StealContractStress, QueueTypes);
 
@@ -102,6 +131,30 @@
         ASSERT_TRUE(got.is_success());
         ASSERT_EQ(got.value, &items[i]);
     }
+    EXPECT_EQ(stealer.steal().status, StealStatus::empty);
+}
+
+TYPED_TEST(StealContract, SmallBatchesEmptyTheQueueAtEveryPlaceInABlock) {
+    // 8 and 63 have no common factor, so 63 batches begin once at each place in an injector block,
+    // whatever the start. For the deque that starts 100 below zero, the 13th batch has elements on
+    // both sides of the wrap.
+    constexpr std::size_t batch_size = 8;
+    auto items = make_items(batch_size);
+    TypeParam q;
+    auto stealer = q.stealer();
+    for (std::size_t batch = 0; batch < block_slots; ++batch) {
+        ASSERT_TRUE(stealer.is_empty()) << "before batch " << batch;
+        ASSERT_EQ(stealer.steal().status, StealStatus::empty) << "before batch " << batch;
+        for (auto& item : items)
+            q.push(&item);
+        ASSERT_FALSE(stealer.is_empty()) << "in batch " << batch;
+        for (auto& item : items) {
+            Steal<Item> got = stealer.steal();
+            ASSERT_TRUE(got.is_success()) << "in batch " << batch;
+            ASSERT_EQ(got.value, &item) << "in batch " << batch;
+        }
+    }
+    EXPECT_TRUE(stealer.is_empty());
     EXPECT_EQ(stealer.steal().status, StealStatus::empty);
 }
 
@@ -209,31 +262,42 @@
 
 TEST(Injector, DrainHandsOverTheRestInOrder) {
     auto items = make_items(200);
-    Injector<Item> queue;
-    for (auto& item : items)
-        queue.push(&item);
-    for (std::size_t i = 0; i < 20; ++i)
-        ASSERT_EQ(queue.steal().value, &items[i]);
-    std::vector<Item*> drained;
-    // Drain passes each remaining element to the callback. With 20 of 200 already stolen, 180 are
-    // left and the first one handed over is item 20.
-    queue.drain([&](Item* item) { drained.push_back(item); });
-    ASSERT_EQ(drained.size(), 180u);
-    for (std::size_t i = 0; i < drained.size(); ++i)
-        EXPECT_EQ(drained[i], &items[20 + i]);
-    EXPECT_TRUE(queue.is_empty());
+    // Beginning once at each place in a block also puts the first drained element and the end of
+    // the queue at each place once: from start 43 the drain begins with a new block, and from
+    // start 52 the queue ends exactly at a block boundary.
+    for (std::size_t start = 0; start < block_slots; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        Injector<Item> queue;
+        skip_positions(queue, start);
+        for (auto& item : items)
+            queue.push(&item);
+        for (std::size_t i = 0; i < 20; ++i)
+            ASSERT_EQ(queue.steal().value, &items[i]);
+        std::vector<Item*> drained;
+        // Drain passes each remaining element to the callback. With 20 of 200 already stolen, 180
+        // are left and the first one handed over is item 20.
+        queue.drain([&](Item* item) { drained.push_back(item); });
+        ASSERT_EQ(drained.size(), 180u);
+        for (std::size_t i = 0; i < drained.size(); ++i)
+            EXPECT_EQ(drained[i], &items[20 + i]);
+        EXPECT_TRUE(queue.is_empty());
+        EXPECT_EQ(queue.steal().status, StealStatus::empty);
+    }
 }
 
 TEST(Injector, DestroyingWithElementsLeftFreesItsBlocks) {
     // Leaks or double frees here show up under the address sanitizer.
     auto items = make_items(500);
-    {
+    for (std::size_t start = 0; start < block_slots; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
         Injector<Item> queue;
+        skip_positions(queue, start);
         for (auto& item : items)
             queue.push(&item);
-        // A hundred steals go past the first block of 63 and stop inside the second, so
-        // destruction starts from a partly used block with 400 elements still queued. The items
-        // belong to the vector, and only the queue's own storage is to be freed.
+        // After a hundred steals one or two blocks of 63 are used up, and destruction starts from
+        // the block that follows them, with 400 elements still queued. That block is partly used,
+        // except from start 26, where the head stands exactly at its beginning. The items belong
+        // to the vector, and only the queue's own storage is to be freed.
         for (std::size_t i = 0; i < 100; ++i)
             ASSERT_EQ(queue.steal().value, &items[i]);
     }
